When an answer is turned into plain text for the clipboard, the passes for inline code, links, bold and italics each build one or two full-length position tables, although the file already has a cursor that finds the next matching character. The inline code and italic passes also spell out the same unwrapping logic twice. Please have these passes find the next character through the existing cursor, and state the shared unwrapping rule once. This matters because the duplicate mechanism costs memory per character and must be kept in step by hand. The copied text must stay exactly as it is today.

Four of the passes in `scribeQaPlainText` need to know where the next character of some kind stands. They get this from `qaNextTable`, which fills a `std::vector<qsizetype>` from the back with one entry per character plus one for the end, and they read it through `qaAt`. The code pass builds one table, the link pass two, the bold pass two and the italic pass one. That makes six tables for one answer, each as long as the text its pass receives.

The tables are correct, but they are a second answer to a question that the file already handles with `QaCursor`. A cursor takes a text and a test, and its `at` gives the next index that passes, or the text size when none does. Keeping both means two implementations of the same contract, with two conventions for the test: a character for the table, a text and an index for the cursor. With eight-byte positions, each table also needs about four times the memory of the UTF-16 text it describes.

The second duplication is between the code pass and the italic pass. Both return -1 unless the current character is their mark, look up the nearest stop from `i + 1`, demand at least one enclosed character through `j < i + 2`, write the content and return `j + 1`. The one difference is that the italic pass also checks `t[j] != u'*'`, because its table stops at a line feed as well. In the code pass the table stops at a tick alone, so the same check against the tick would always succeed there.

I therefore want one helper, `qaUnwrapMark`, that takes the text, the mark and the test for a stop. It makes a cursor over the text and holds the shared rule, including the comparison of `t[j]` with the mark. The code pass becomes a call with a tick and `qaIsTick`, and the italic pass a call with a star and `qaIsStarOrFeed`. The order of the passes has to stay, so each call stands exactly where its block stands now.

I do not want to fold the bold pass into that helper. It needs two equal characters on each side, starts its search at `i + 2`, requires `k >= i + 3` and then demands a twin at `k + 1`. It also chooses between star and underscore according to the current character. A helper that covered this too would need a mark width and a special case for the twin, and it would be harder to read than the two forms it replaces. The link pass has two different delimiters and an optional `!`, so it stays as it is too, apart from its lookups.

For the bold pass it is tempting to reuse a test for a pair of stars, since that is what closes bold text. That would change results. The present code finds the nearest single star and gives up if no second star follows it, so `**a*b**` is not treated as bold: the search from 2 finds the star at 3, and position 4 holds `b`. A pair search would skip to 5 and accept the whole text. I keep the single-character search and pass small lambdas for star and underscore, which convert to the function pointer that a `QaCursor` takes.

Take `` `a` `` as the text that reaches the code pass. Today the table is 0, 2, 2, 3, the lookup at 1 gives 2, which is inside the text and at least `i + 2`, so `a` is written and the pass goes on at 3. With the cursor, `at(1)` steps over `a` and finds 2, and the same comparisons give the same `a`. For two ticks with nothing between them, both forms find 1 from 1, which is below 2, so the first tick is copied as it is.

For italics, consider a star, an `a`, a line feed, a `b` and a closing star. From index 1 both forms find the line feed at 2. That is far enough away, but it is not a star, so the opening star stays. The closing star at 4 then asks from 5, which is the text size, and gets the size back, so it stays too. This case is why the helper has to compare `t[j]` with the mark instead of trusting the stop test.

Positions at the very end deserve care. `qaAt` clamps its index to the last entry, which holds the text size. The cursor has to treat a start at the end in the same way, which it probably does by clamping to the text size, and I will check that before relying on it. The link pass asks for the parenthesis from `k + 2` only after making sure that `k + 1` lies inside the text, so its largest question is the size itself. The bold pass is bounded in the same way by its test of `i + 1`.

The header promises that the plain text is linear in the content, so the cursors must not bring back repeated scanning. `qaRewrite` probably moves forward through the text, which means that the questions put to each cursor never fall. A cursor that keeps its last hit then looks at each character about once. In a run of opening brackets before one closing bracket, each question falls within the range already answered, so it is repeated cheaply.

A cursor must not outlive the text it reads. In the helper it looks at the `text` parameter, which lives through the call, and the result is assigned only once the call has finished. In the link and bold passes I keep the local `source` copy, so that the view stays valid while `text` is replaced. The comment about fresh tables moves to the link pass and speaks of cursors, since its reason still holds: earlier passes shift the characters. With the tables gone, `<vector>` has no further use here and its include goes.

The existing tests already compare `scribeQaPlainText` with expected strings, and those expectations must hold unchanged. Useful cases to pin down are empty code marks, an italic mark that meets a line feed, an unclosed mark at the end of the text, an image, a label without a target, and `**a*b**`. In that last case the bold pass leaves the text alone and the italic pass then takes off the stars around `a`, so `*ab**` comes out both before and after.

@@ -15,7 +15,6 @@
 #include <QUrl>
 
 #include <atomic>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,26 +32,6 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
-}
-
-// For each position the first index at or after it whose character passes `test` (size when
-// none): every pattern below asks "where is the next X" in O(1), so no scan restarts.
-template<typename Test>
-std::vector<qsizetype> qaNextTable(QStringView text, Test test)
-{
-    // Filled from the back, with one extra entry for the end. For `a*b*` and a star test the table
-    // is 1, 1, 3, 3, 4.
-    std::vector<qsizetype> next(size_t(text.size()) + 1, text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        next[size_t(i)] = test(text[i]) ? i : next[size_t(i) + 1];
-    return next;
-}
-
-qsizetype qaAt(const std::vector<qsizetype>& table, qsizetype i)
-{
-    // Positions past the end are clamped to the last entry, which holds the text size, so callers
-    // may ask at `i + 2` without a bounds check.
-    return table[size_t(std::min<qsizetype>(i, qsizetype(table.size()) - 1))];
 }
 
 QString qaBeforeCites(const QString& content)
@@ -319,6 +298,23 @@
     return out;
 }
 
+// A pass that takes a pair of single marks away and keeps what they enclose. `isStop` must pass
+// the mark itself; whatever else it passes may not stand between the two marks.
+QString qaUnwrapMark(const QString& text, QChar mark, bool (*isStop)(QStringView, qsizetype))
+{
+    const QaCursor stop(text, isStop);
+    return qaRewrite(text, [&](QStringView t, qsizetype i, QString& out) -> qsizetype {
+        if (t[i] != mark)
+            return -1;
+        const qsizetype j = stop.at(i + 1);
+        // Two marks in a row enclose nothing, so the first one stays text.
+        if (j >= t.size() || j < i + 2 || t[j] != mark)
+            return -1;
+        out += t.mid(i + 1, j - i - 1);
+        return j + 1;
+    });
+}
+
 bool qaLineStart(QStringView text, qsizetype i) { return i == 0 || qaLineEnd(text[i - 1]); }
 
 bool qaBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -463,35 +459,23 @@
             ++j;
         return j < t.size() && t[j] == u'\n' ? j + 1 : j;
     });
-    {
-        // The table holds positions in this very text. Earlier passes have shifted the characters,
-        // so each pass that needs a table builds it afresh.
+    text = qaUnwrapMark(text, u'`', qaIsTick);
+    {
+        // The cursors hold positions in this very text. Earlier passes have shifted the characters,
+        // so each pass that searches makes its own.
         const QString source = text;
-        const auto tick = qaNextTable(source, [](QChar c) { return c == u'`'; });
-        text = qaRewrite(source, [&](QStringView t, qsizetype i, QString& out) -> qsizetype {
-            if (t[i] != u'`')
-                return -1;
-            const qsizetype j = qaAt(tick, i + 1);
-            if (j >= t.size() || j < i + 2)
-                return -1;
-            out += t.mid(i + 1, j - i - 1);
-            return j + 1;
-        });
-    }
-    {
-        const QString source = text;
-        const auto bracket = qaNextTable(source, [](QChar c) { return c == u']'; });
-        const auto paren = qaNextTable(source, [](QChar c) { return c == u')'; });
+        const QaCursor bracket(source, qaIsBracket);
+        const QaCursor paren(source, qaIsParen);
         text = qaRewrite(source, [&](QStringView t, qsizetype i, QString& out) -> qsizetype {
             // An image is treated like a link with `!` in front: `![a](b)` and `[a](b)` both leave
             // `a`. An empty label or target is accepted here, unlike in the inline scanner.
             const qsizetype open = t[i] == u'!' && i + 1 < t.size() && t[i + 1] == u'[' ? i + 1 : i;
             if (t[open] != u'[')
                 return -1;
-            const qsizetype k = qaAt(bracket, open + 1);
+            const qsizetype k = bracket.at(open + 1);
             if (k + 1 >= t.size() || t[k + 1] != u'(')
                 return -1;
-            const qsizetype m = qaAt(paren, k + 2);
+            const qsizetype m = paren.at(k + 2);
             if (m >= t.size())
                 return -1;
             out += t.mid(open + 1, k - open - 1);
@@ -500,8 +484,8 @@
     }
     {
         const QString source = text;
-        const auto star = qaNextTable(source, [](QChar c) { return c == u'*'; });
-        const auto underscore = qaNextTable(source, [](QChar c) { return c == u'_'; });
+        const QaCursor star(source, [](QStringView t, qsizetype i) { return t[i] == u'*'; });
+        const QaCursor underscore(source, [](QStringView t, qsizetype i) { return t[i] == u'_'; });
         text = qaRewrite(source, [&](QStringView t, qsizetype i, QString& out) -> qsizetype {
             const QChar c = t[i];
             if ((c != u'*' && c != u'_') || i + 1 >= t.size() || t[i + 1] != c)
@@ -509,7 +493,7 @@
             // Looks for the nearest single mark and then demands its twin, so the content cannot
             // contain the mark character itself. Unlike in the inline scanner, it may span lines.
             // This pass must precede the italic one, which would turn `**a**` into `*a*`.
-            const qsizetype k = qaAt(c == u'*' ? star : underscore, i + 2);
+            const qsizetype k = (c == u'*' ? star : underscore).at(i + 2);
             if (k < i + 3 || k + 1 >= t.size() || t[k + 1] != c)
                 return -1;
             out += t.mid(i + 2, k - i - 2);
@@ -551,19 +535,7 @@
         out += u"• "_s;
         return j;
     });
-    {
-        const QString source = text;
-        const auto starOrFeed = qaNextTable(source, [](QChar c) { return c == u'*' || c == u'\n'; });
-        text = qaRewrite(source, [&](QStringView t, qsizetype i, QString& out) -> qsizetype {
-            if (t[i] != u'*')
-                return -1;
-            const qsizetype j = qaAt(starOrFeed, i + 1);
-            if (j >= t.size() || j < i + 2 || t[j] != u'*')
-                return -1;
-            out += t.mid(i + 1, j - i - 1);
-            return j + 1;
-        });
-    }
+    text = qaUnwrapMark(text, u'*', qaIsStarOrFeed);
     text = qaRewrite(text, [](QStringView t, qsizetype i, QString& out) -> qsizetype {
         // A single space or tab is copied as it is; two or more in a row become one space.
         if (!qaBlank(t[i]) || i + 1 >= t.size() || !qaBlank(t[i + 1]))
